The UTF fuzz target says little about malformed input, which is most of what a fuzzer produces. Once a text holds one invalid sequence, lone surrogate or out-of-range value, the converted contents are not compared with anything, and a count up to a limit only has to be plausible. A converter that loses a valid character's value or lets junk leak into its output would pass. Check malformed UTF-8, UTF-16 and UTF-32 against the rules documented in UTF8.h: which characters are found, where they lie, how many end within a limit, and what the conversions contain.

The weak point is the gate in front of the content checks. In CheckUtf8, after the two null checks, the function returns when WellFormedUtf8 refuses the text. CheckUtf16 and CheckUtf32 do the same with WellFormedUtf16 and WellFormedUtf32. The comment in CheckUtf8 gives the reason: conversion drops invalid sequences, so malformed text cannot come back unchanged. That is true, but it does not follow that nothing can be said about the result.

Take the bytes 41 80 42. They hold the characters A and B with a stray continuation byte between them. Under the present lines the UTF-8 reading requires both conversions to be non-null and then returns, because WellFormedUtf8 is false. A UTF-32 result of 41 80 42, or of 41 alone, would pass these checks. Under the new lines the result has to equal the conversion of the bytes 41 42, and the values have to be 0x41 and 0x42.

The limit loop has a similar gap. It asks only that y_utf8_strlen_etc never decreases as the limit grows and never exceeds count. For the bytes E2 82 AC, count is 1. An answer of 1 at limit 2 would satisfy that condition, although the character ends at byte 3. The new loop expects 0, 0 and 1 for the limits 1, 2 and 3, which is what the header promises with characters that end within the first limit bytes.

The header is precise enough to serve as an independent yardstick. It lists the lead bytes with their lengths, calls a four-byte form of a value below 0x10000 invalid, pairs any surrogate unit with a following DC00-DFFF unit, and accepts UTF-32 values from 1 to 0xF8FFFE. I therefore write a small reader for each width from those rules, which yields the begin, the end and the value of every character. It calls none of the functions under test, so a mistake that the library makes consistently in counting, indexing and stepping no longer goes unnoticed.

The alternative would be to relax the WellFormed functions so that more text reaches the round trips. That does not work, because they describe strict Unicode and the round trips depend on that strictness. The library accepts overlong two-byte forms, for instance, and such a form would probably come back as a different, shorter sequence. Those functions stay as they are, and I only change which text they are asked about.

The central idea for the conversions is to remove the invalid parts and convert again. What a converter gives for the whole text must equal what it gives for the characters alone. This holds for every malformed input without my having to state what an unusual character turns into. The header does not say which UTF-16 units a UTF-32 value above 0x10FFFF becomes, for example, so I do not want to pin that down. Both sides of the comparison go through the same converter, so whatever it does with such a value has to be the same on both sides.

Removing parts must not create new characters by joining the neighbours. For UTF-8 the remaining pieces are complete sequences, so each one is read again exactly as before. For UTF-16 the remaining pieces are single units outside the surrogate range and complete pairs, and a pair consumes both of its units. Dropping a lone surrogate between two pieces therefore cannot form a new pair. For UTF-32 each value stands alone.

The round trips then run on the cleaned text. When that text is well-formed, the conversions have to lead back to it, whether or not the input contained junk. For an input that is well-formed already, the cleaned text is identical to the input, so the old expectation remains in full. In that branch I also compare the values read from the converted texts with the values read from the source. A pure round trip would miss an encoding error that the opposite converter undoes, and this comparison catches it.

A text without any character needs separate treatment, because the widths differ. The header says that non-empty UTF-8 without characters gives a buffer holding only the terminator, while an empty text gives null. Re-converting the cleaned text would give null in both cases, so a plain comparison would fail wrongly on the single byte FF. For a count of 0 the UTF-8 check looks directly for the terminator in both results. From UTF-16 without characters and with a negative count, the header promises null for the UTF-32 result, and that can be checked too.

Partial conversion deserves the same care. For UTF-8 the argument is a length in bytes, so I cut the text at size / 2 and expect the characters that end within that length. The cut bytes go into their own unterminated allocation, because in the larger buffer a read past the length would still land in valid memory and the sanitizers would stay silent. I skip a cut that contains no character.

For UTF-16 and UTF-32 sources the argument is a number of characters, and invalid units must not use it up. With the UTF-32 values FFFFFFFF, 41 and 42, count is 2 and the chosen half is 1. The UTF-8 result must be the single byte 41. An implementation that spent its count on the first, invalid value would produce nothing at all. Under the present lines that case ends at the gate with only the null checks behind it. I round the half up, so that a text with one character also exercises this path.

The walks gain position checks. At each step the pointer has to be the begin of the character that the reader found, and the reported length or pair flag has to match its extent. The existing comparison with the indexing functions covers only the steps near both ends, and it only shows that the two functions agree with each other. Comparing with the reader costs constant time per step, so it can apply to every step of the walk.

Cost matters in a fuzz target. Reading the characters takes one pass per text, and the limit loops stop at 64, as the UTF-8 loop does now. Counting the characters that end within a limit stops at the first one that ends later, so a long input does not make each limit expensive. The extra conversions are a fixed number per reading.

What this pins down is the documented contract, so a failure means that either the library or UTF8.h is wrong. That is also the main risk: if the implementation deviates from the header in some corner, the target will abort there. I consider that the wanted outcome. The monotone limit check is replaced by an equality that implies it, since the expected number never falls as the limit grows and never exceeds the total. The prefix check on the half conversion likewise becomes an exact comparison with the first half of the characters.

@@ -1,7 +1,9 @@
 // Fuzzes the UTF functions with the input read as UTF-8 bytes, as UTF-16 units and as UTF-32
 // values. Invariants: counting, indexing and stepping agree; the _etc forms stay within their
-// limit (unterminated exact-size copies, so the sanitizers see any read past it); well-formed
-// text survives 8 -> 16 -> 8, 8 -> 32 -> 8, 16 -> 8 -> 16 and 32 -> 8 -> 32.
+// limit (unterminated exact-size copies, so the sanitizers see any read past it); the characters
+// found are those that the rules in UTF8.h define; invalid parts leave no trace in a conversion;
+// characters that are well-formed survive 8 -> 16 -> 8, 8 -> 32 -> 8, 16 -> 8 -> 16 and
+// 32 -> 8 -> 32, whatever invalid parts stood between them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -115,6 +117,119 @@
 	return true;
 }
 
+// One character of a text: it takes the units from begin up to, but not including, end.
+struct Character {
+	size_t begin;
+	size_t end;
+	uint32 value;
+};
+
+// The ReadCharacters functions find the characters by the rules in UTF8.h without calling the
+// library. Those rules are wider than the WellFormed functions: they accept overlong two-byte
+// forms, for example.
+std::vector<Character> ReadCharacters(const char *text)
+{
+	const uint8 *p = reinterpret_cast<const uint8 *>(text);
+	std::vector<Character> found;
+	size_t i = 0;
+	while (p[i] != 0) {
+		const size_t begin = i;
+		uint32 v = p[i++];
+		// Stays 0 for stray continuation bytes and for F8 to FF. The continuation bytes behind
+		// such a lead are then stray themselves, so the whole sequence is dropped.
+		size_t n = 0;
+		if (v < 0x80) {
+			n = 1;
+		} else if (v >= 0xC0 && v <= 0xDF) {
+			n = 2;
+			v &= 0x1F;
+		} else if (v >= 0xE0 && v <= 0xEF) {
+			n = 3;
+			v &= 0x0F;
+		} else if (v >= 0xF0 && v <= 0xF7) {
+			n = 4;
+			v &= 0x07;
+		}
+		// A byte that is no continuation byte ends the sequence and starts the next one.
+		for (; i < begin + n && (p[i] & 0xC0) == 0x80; i++)
+			v = (v << 6) | (p[i] & 0x3F);
+		if (i == begin + n && (n < 4 || v >= 0x10000))
+			found.push_back({begin, i, v});
+	}
+	return found;
+}
+
+std::vector<Character> ReadCharacters(const uint16 *text)
+{
+	std::vector<Character> found;
+	size_t i = 0;
+	while (text[i] != 0) {
+		const size_t begin = i;
+		uint32 v = text[i++];
+		if (v >= 0xD800 && v <= 0xDFFF) {
+			if (text[i] < 0xDC00 || text[i] > 0xDFFF)
+				continue;
+			// Two low surrogates also count as a pair, but the value means something only for a
+			// high one followed by a low one.
+			v = 0x10000 + ((v & 0x3FF) << 10) + (text[i++] & 0x3FF);
+		}
+		found.push_back({begin, i, v});
+	}
+	return found;
+}
+
+std::vector<Character> ReadCharacters(const uint32 *text)
+{
+	std::vector<Character> found;
+	for (size_t i = 0; text[i] != 0; i++) {
+		if (text[i] <= 0xF8FFFE)
+			found.push_back({i, i + 1, text[i]});
+	}
+	return found;
+}
+
+bool SameValues(const std::vector<Character> &a, const std::vector<Character> &b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); i++) {
+		if (a[i].value != b[i].value)
+			return false;
+	}
+	return true;
+}
+
+// The number of characters that end within the first limit units.
+size_t EndingWithin(const std::vector<Character> &characters, size_t limit)
+{
+	size_t n = 0;
+	while (n < characters.size() && characters[n].end <= limit)
+		n++;
+	return n;
+}
+
+// The first kept characters of the text without the invalid parts around them, terminated.
+template <typename T>
+std::vector<T> CharactersOnly(const T *text, const std::vector<Character> &characters, size_t kept)
+{
+	std::vector<T> cleaned;
+	for (size_t i = 0; i < kept; i++)
+		cleaned.insert(cleaned.end(), text + characters[i].begin, text + characters[i].end);
+	cleaned.push_back(0);
+	return cleaned;
+}
+
+// Whether the result is what the converter gives for the first kept characters alone. There must
+// be at least one, because the converters differ in what they give for none.
+template <typename From, typename To>
+bool GivesOnly(const To *result, To *(*convert)(const From *, int32), const From *text,
+	const std::vector<Character> &characters, size_t kept)
+{
+	const std::vector<From> cleaned = CharactersOnly(text, characters, kept);
+	Owned<To> expected(convert(cleaned.data(), -1));
+	return result != nullptr && Same<To>(result, expected.get());
+}
+
 void CheckUtf8(const uint8 *data, size_t size)
 {
 	// The same bytes are kept twice: here without a terminator for the calls that take a length,
@@ -130,12 +245,12 @@
 	// has to end there as well although its limit reaches further.
 	CHECK(y_utf8_strlen_etc(exact.get(), (int32)size) == count);
 	CHECK(y_utf8_strlen_etc(text, -1) == count);
-	// Counting up to a limit never goes down as the limit grows.
-	int32 previous = 0;
+	const std::vector<Character> characters = ReadCharacters(text);
+	CHECK(characters.size() == (size_t)count);
+	// A limit inside a character leaves that character out.
 	for (size_t limit = 1; limit <= size && limit <= 64; limit++) {
 		const int32 within = y_utf8_strlen_etc(exact.get(), (int32)limit);
-		CHECK(within >= previous && within <= count);
-		previous = within;
+		CHECK(within == (int32)EndingWithin(characters, limit));
 	}
 
 	// Stepping visits exactly the characters that counting and indexing see.
@@ -147,6 +262,8 @@
 	while (p != nullptr) {
 		CHECK(length >= 1 && length <= 4);
 		CHECK(p >= text && p + length <= text + strlen(text));
+		CHECK((size_t)steps < characters.size());
+		CHECK(p == text + characters[steps].begin && p + length == text + characters[steps].end);
 		// Looks up by index only near both ends, at most fifteen times however long the text is.
 		// With a count of 100 these are steps 0 to 7 and 93 to 99.
 		if (steps < 8 || steps + 8 > count) {
@@ -166,18 +283,41 @@
 	CHECK((unicode == nullptr) == (text[0] == '\0'));
 	CHECK((utf32 == nullptr) == (text[0] == '\0'));
 
-	// Conversion drops invalid sequences, so only well-formed text can be expected to come back
-	// unchanged.
-	if (text[0] == '\0' || !WellFormedUtf8(reinterpret_cast<const uint8 *>(text)))
+	if (count == 0) {
+		CHECK(text[0] == '\0' || (*unicode == 0 && *utf32 == 0));
+		return;
+	}
+	// Conversion drops invalid sequences, so the text must give what its characters alone give.
+	CHECK(GivesOnly(unicode.get(), y_utf8_convert_to_unicode, text, characters, characters.size()));
+	CHECK(GivesOnly(utf32.get(), y_utf8_convert_to_utf32, text, characters, characters.size()));
+	// A shorter length converts the characters that end within it. The bytes get an allocation of
+	// their own, so the sanitizers see a read past this length too.
+	const size_t cut = size / 2;
+	const size_t kept = EndingWithin(characters, cut);
+	if (kept > 0) {
+		std::unique_ptr<char[]> head(new char[cut]);
+		memcpy(head.get(), text, cut);
+		Owned<uint16> unicodeHead(y_utf8_convert_to_unicode(head.get(), (int32)cut));
+		Owned<uint32> utf32Head(y_utf8_convert_to_utf32(head.get(), (int32)cut));
+		CHECK(GivesOnly(unicodeHead.get(), y_utf8_convert_to_unicode, text, characters, kept));
+		CHECK(GivesOnly(utf32Head.get(), y_utf8_convert_to_utf32, text, characters, kept));
+	}
+
+	// Overlong forms and the like are characters too, but only well-formed ones can be expected to
+	// come back unchanged.
+	const std::vector<char> cleaned = CharactersOnly(text, characters, characters.size());
+	if (!WellFormedUtf8(reinterpret_cast<const uint8 *>(cleaned.data())))
 		return;
 	CHECK(y_unicode_strlen(unicode.get()) == count);
 	CHECK(y_utf32_strlen(utf32.get()) == count);
 	// UTF-32 has one value per character, so the raw length must equal the count.
 	CHECK(Length(utf32.get()) == (size_t)count);
+	CHECK(SameValues(ReadCharacters(unicode.get()), characters));
+	CHECK(SameValues(ReadCharacters(utf32.get()), characters));
 	Owned<char> back16(y_unicode_convert_to_utf8(unicode.get(), -1));
 	Owned<char> back32(y_utf32_convert_to_utf8(utf32.get(), -1));
-	CHECK(back16 != nullptr && strcmp(back16.get(), text) == 0);
-	CHECK(back32 != nullptr && strcmp(back32.get(), text) == 0);
+	CHECK(back16 != nullptr && strcmp(back16.get(), cleaned.data()) == 0);
+	CHECK(back32 != nullptr && strcmp(back32.get(), cleaned.data()) == 0);
 	Owned<uint16> unicode32(y_utf32_convert_to_unicode(utf32.get(), -1));
 	Owned<uint32> utf32Unicode(y_unicode_convert_to_utf32(unicode.get(), -1));
 	CHECK(Same(unicode32.get(), unicode.get()));
@@ -187,9 +327,10 @@
 	if (half > 0) {
 		Owned<char> part(y_utf32_convert_to_utf8(utf32.get(), half));
 		CHECK(part != nullptr && y_utf8_strlen(part.get()) == half);
-		// The part must be a prefix of the original text, not merely have the right number of
-		// characters.
-		CHECK(strncmp(part.get(), text, strlen(part.get())) == 0);
+		// The part must hold the first characters of the original text, not merely the right
+		// number of characters.
+		const std::vector<char> first = CharactersOnly(text, characters, (size_t)half);
+		CHECK(strcmp(part.get(), first.data()) == 0);
 	}
 }
 
@@ -205,6 +346,13 @@
 	const uint16 *text = terminated.data();
 
 	const int32 count = y_unicode_strlen(text);
+	const std::vector<Character> characters = ReadCharacters(text);
+	CHECK(characters.size() == (size_t)count);
+	// A limit between the two units of a pair leaves the pair out.
+	for (size_t limit = 1; limit <= units && limit <= 64; limit++) {
+		const int32 within = y_unicode_strlen_etc(exact.get(), (int32)limit, true);
+		CHECK(within == (int32)EndingWithin(characters, limit));
+	}
 	CHECK(y_unicode_strlen_etc(exact.get(), (int32)units, true) == count);
 	// With false, surrogates are not paired or dropped, so this is the plain number of units
 	// before the first zero.
@@ -218,6 +366,9 @@
 			bool atPair = !pair;
 			CHECK(y_unicode_at(text, steps, &atPair) == p && atPair == pair);
 		}
+		CHECK((size_t)steps < characters.size());
+		CHECK(p == text + characters[steps].begin);
+		CHECK(p + (pair ? 2 : 1) == text + characters[steps].end);
 		steps++;
 		p = y_unicode_next(p, &pair);
 	}
@@ -229,12 +380,29 @@
 	CHECK((utf8 == nullptr) == (count == 0));
 	// Also holds when utf8 is null, because counting null gives 0.
 	CHECK(y_utf8_strlen(utf8.get()) == count);
-	if (count == 0 || !WellFormedUtf16(text))
-		return;
+	CHECK((utf32 == nullptr) == (count == 0));
+	if (count == 0)
+		return;
+	// Lone surrogates are dropped and do not use up a count. Rounding up keeps at least one
+	// character in the half.
+	CHECK(GivesOnly(utf8.get(), y_unicode_convert_to_utf8, text, characters, characters.size()));
+	CHECK(GivesOnly(utf32.get(), y_unicode_convert_to_utf32, text, characters, characters.size()));
+	const int32 half = (count + 1) / 2;
+	Owned<char> utf8Half(y_unicode_convert_to_utf8(text, half));
+	Owned<uint32> utf32Half(y_unicode_convert_to_utf32(text, half));
+	CHECK(GivesOnly(utf8Half.get(), y_unicode_convert_to_utf8, text, characters, (size_t)half));
+	CHECK(GivesOnly(utf32Half.get(), y_unicode_convert_to_utf32, text, characters, (size_t)half));
+
+	// Still refuses pairs of two low surrogates, which are characters but not well-formed.
+	const std::vector<uint16> cleaned = CharactersOnly(text, characters, characters.size());
+	if (!WellFormedUtf16(cleaned.data()))
+		return;
+	CHECK(SameValues(ReadCharacters(utf8.get()), characters));
+	CHECK(SameValues(ReadCharacters(utf32.get()), characters));
 	Owned<uint16> back8(y_utf8_convert_to_unicode(utf8.get(), -1));
 	Owned<uint16> back32(y_utf32_convert_to_unicode(utf32.get(), -1));
-	CHECK(Same(back8.get(), text));
-	CHECK(Same(back32.get(), text));
+	CHECK(Same<uint16>(back8.get(), cleaned.data()));
+	CHECK(Same<uint16>(back32.get(), cleaned.data()));
 }
 
 void CheckUtf32(const uint8 *data, size_t size)
@@ -249,11 +417,19 @@
 
 	const int32 count = y_utf32_strlen(text);
 	CHECK(y_utf32_strlen_etc(exact.get(), (int32)values) == count);
+	const std::vector<Character> characters = ReadCharacters(text);
+	CHECK(characters.size() == (size_t)count);
+	// Invalid values take up the limit although they are not counted.
+	for (size_t limit = 1; limit <= values && limit <= 64; limit++) {
+		const int32 within = y_utf32_strlen_etc(exact.get(), (int32)limit);
+		CHECK(within == (int32)EndingWithin(characters, limit));
+	}
 	const uint32 *p = y_utf32_at(text, 0);
 	int32 steps = 0;
 	while (p != nullptr) {
 		if (steps < 8 || steps + 8 > count)
 			CHECK(y_utf32_at(text, steps) == p);
+		CHECK((size_t)steps < characters.size() && p == text + characters[steps].begin);
 		steps++;
 		p = y_utf32_next(p);
 	}
@@ -263,10 +439,25 @@
 	Owned<uint16> unicode(y_utf32_convert_to_unicode(text, -1));
 	CHECK((utf8 == nullptr) == (count == 0));
 	CHECK((unicode == nullptr) == (count == 0));
-	if (count == 0 || !WellFormedUtf32(text))
-		return;
+	if (count == 0)
+		return;
+	// In contrast to a limit, a count is not used up by invalid values.
+	CHECK(GivesOnly(utf8.get(), y_utf32_convert_to_utf8, text, characters, characters.size()));
+	CHECK(GivesOnly(unicode.get(), y_utf32_convert_to_unicode, text, characters, characters.size()));
+	const int32 half = (count + 1) / 2;
+	Owned<char> utf8Half(y_utf32_convert_to_utf8(text, half));
+	Owned<uint16> unicodeHalf(y_utf32_convert_to_unicode(text, half));
+	CHECK(GivesOnly(utf8Half.get(), y_utf32_convert_to_utf8, text, characters, (size_t)half));
+	CHECK(GivesOnly(unicodeHalf.get(), y_utf32_convert_to_unicode, text, characters, (size_t)half));
+
+	// Still refuses surrogates and values above 0x10FFFF, which the library counts as characters.
+	const std::vector<uint32> cleaned = CharactersOnly(text, characters, characters.size());
+	if (!WellFormedUtf32(cleaned.data()))
+		return;
+	CHECK(SameValues(ReadCharacters(utf8.get()), characters));
+	CHECK(SameValues(ReadCharacters(unicode.get()), characters));
 	Owned<uint32> back(y_utf8_convert_to_utf32(utf8.get(), -1));
-	CHECK(Same(back.get(), text));
+	CHECK(Same<uint32>(back.get(), cleaned.data()));
 	// Values above 0xFFFF take two units in UTF-16, but each pair counts as one character.
 	CHECK(y_unicode_strlen(unicode.get()) == count);
 }
